When a mesh written in the triangle form has a number that is not finite, the export gives up on its side file and returns only false. Nothing says which value was bad, so on a mesh with many thousands of triangles the user has to hunt for it by hand and cannot tell a broken mesh from a broken transformation. Please have the failure name one offending value on standard error: the mesh, triangle, corner, component and value, and for positions and normals also what the host holds in object space. Return values and written files must stay as they are.

Today the check for finite numbers sits in `CornerReading::Read`. It reads a piece of corners and returns the conjunction of four `AllFinite` calls over positions, normals, UVs and colours. At that moment the code holds the offending number together with everything needed to place it, and then it reduces all of that to a single `false`. `WriteTriangleForm` passes this on: when `BoxBefore` fails it returns false, and when a pass fails it abandons the file and returns false.

The caller in the mesh export returns this result as it is. The export's general error for such an object, which `ReportNotFinite` produces, says that a value of its transformation, geometry or parameters is not finite. That wording covers three different causes and gives no location. Somebody who has to repair the scene needs to know which corner to look at, and whether the mesh or the object's transformation is to blame.

The natural place to collect the answer is `Read` itself, because `BoxBefore` and `Pass` both go through it. I keep the `AllFinite` conjunction as the test and search for the exact value only after it has failed. A sound mesh therefore pays nothing beyond one branch per piece. `Read` can no longer be const, since it stores what it finds in a new member, `bad_`, but it is private and is called from member functions that are not const.

The search is a small helper, `FindBadValue`, which takes one list, the kind's name and the letters of its components. The number of letters is also the number of values per corner: three for "xyz" and "rgb", two for "uv". From the index of the first value that is not finite, the helper derives the corner, the triangle and the component. It does nothing when a bad value is already known, so `Read` can call it for the four lists in turn, and an empty list simply yields nothing.

Take a piece with `first` equal to 8192 and a NaN at index 79 of `piece.normals`. The present code returns false and says no more. With the new code, 79 divided by 3 gives corner 26 of the piece with remainder 1, so the component is y. Corner 26 is corner 2 of the piece's triangle 8, which is triangle 8200 of the mesh. The line for a mesh named Hull then says "y of the normal at corner 2 of triangle 8200 (counted from 0) is nan", followed by the host's own normal.

For positions and normals the world value alone does not settle the cause, because `Read` gets them after the global transformation has been applied. I therefore fetch the same corner from the host again when reporting, through `GetPosition` or `GetNormal`, which give values in the object's own space. If `piece.positions` begins with inf, 2, 3 while the host returns (1, 2, 3), the line reports x as inf and then prints (1, 2, 3), which points at the transformation. If the host's own triple contains the NaN, the mesh is at fault. UVs and colours are not carried through the transformation, so they get no such addition.

The branch for formats that share corners needs separate treatment, because `WriteSharedTriangleForm` does its own reading and also returns only a bool. I do not want that branch to stay silent. When it returns false, I construct a `CornerReading` and run a single `Pass` over every kind the file would carry, with a callback that ignores the pieces. This reads the mesh again up to the first bad piece, which is acceptable because it happens only after the export of this mesh has already failed.

That extra reading is constructed with `generate` set to false, and it asks for UVs only when they are the host's own. Asking for generated UVs there would call `GenerateCornerUVs` before the mapping is fixed, and the generated values depend only on positions, which the pass checks anyway. If this reading finds nothing wrong, no line is written, because a guess would be worse than silence.

I considered sending the detail through `ReportNotFinite`, since it is already available here. However, it logs at severity 2 and always ends with its fixed sentence, so a user would probably get two errors for one mesh, and anything that counts errors would see a different number. Standard error keeps the export's own log and its order as they are. It also avoids the scene-text helpers, which count every number they format that is not finite. I build the text in an `ostringstream` and write it in one go, so that it is not mixed with other output in the middle of a line.

The value reported is not always the lowest-numbered bad corner of the mesh. Within a piece, positions are searched before normals, then UVs, then colours, and a format that takes several passes meets the kinds in the order of its passes. I think this is fine, because the purpose is to give one exact place to start from, and the comment on `BadValue` states the order. Triangles and corners count from 0, as the host's `GetItem` does, and the line says so because many tools count from 1.

Nothing else that a caller receives changes. The three failing paths still return false, and a failed pass still calls `format.Abandon()` before anything is reported. A dry run takes the same path and so also reports a bad value, which is useful because it reads and checks the mesh in the same way. A mesh that passes the check writes nothing to standard error.

A test should capture standard error and pin down a few cases: a NaN normal past the first piece, to verify the offset by `first`; a bad v coordinate, to verify the width of two; and a finite mesh under a transformation with an infinite entry, where the object-space triple must be finite. One case should use a format that shares corners, and a sound mesh should print nothing. For NaN the test should accept a leading minus sign, because a stream may print "-nan" when the sign bit is set.

@@ -1,6 +1,11 @@
 #include "geometry/triangle_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "export/common/finite_check.h"
 #include "geometry/generated_uvs.h"
@@ -11,6 +16,28 @@
 
 namespace ostrake {
 namespace {
+
+// A value that is not finite, as a failed reading met it: in the first piece that has one, the
+// first of the positions, else of the normals, the UVs or the colours.
+struct BadValue {
+    std::string_view kind;  // "position", "normal", "UV" or "colour"; empty for none
+    char component = ' ';
+    int triangle = 0, corner = 0;  // counted from 0, the corner within its triangle
+    double value = 0.0;
+};
+
+// Looks for the first value that is not finite among one kind's values of a piece, unless one is
+// known already. `components` names the values of a corner, a letter each.
+void FindBadValue(const std::vector<double>& values, std::string_view kind, std::string_view components,
+                  int64_t firstTriangle, BadValue& bad) {
+    if (!bad.kind.empty()) return;
+    const auto at = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (at == values.end()) return;
+    const size_t index = static_cast<size_t>(at - values.begin());
+    const int64_t corner = static_cast<int64_t>(index / components.size());
+    bad = {kind, components[index % components.size()], static_cast<int>(firstTriangle + corner / 3),
+           static_cast<int>(corner % 3), *at};
+}
 
 // The host's triangulation in world space, read a pass at a time. A mesh with generated UVs
 // gets them in place of the host's: from the positions, once the box of them all is known.
@@ -25,11 +52,21 @@
     bool BoxBefore(const std::vector<VertexKinds>& passes);
     // Reads the pieces of one pass and hands each on; false as soon as a number is not finite.
     bool Pass(VertexKinds kinds, const std::function<void(VertexPiece<double>&&)>& take);
+    // After a reading that failed: says on standard error which value was not finite. The
+    // export's own error for the mesh is left to the caller.
+    void ReportBadValue(const MeshSideFile& file) const;
 
 private:
-    bool Read(int64_t first, int64_t count, CornerRequest request, CornerMesh& piece) const {
+    bool Read(int64_t first, int64_t count, CornerRequest request, CornerMesh& piece) {
         ReadCorners(triangles_, static_cast<int>(first), static_cast<int>(count), global_, normalTransform_, request, piece);
-        return AllFinite(piece.positions) && AllFinite(piece.normals) && AllFinite(piece.uvs) && AllFinite(piece.colors);
+        if (AllFinite(piece.positions) && AllFinite(piece.normals) && AllFinite(piece.uvs) && AllFinite(piece.colors)) {
+            return true;
+        }
+        FindBadValue(piece.positions, "position", "xyz", first, bad_);
+        FindBadValue(piece.normals, "normal", "xyz", first, bad_);
+        FindBadValue(piece.uvs, "UV", "uv", first, bad_);
+        FindBadValue(piece.colors, "colour", "rgb", first, bad_);
+        return false;
     }
 
     const XSI::CTriangleRefArray& triangles_;
@@ -39,6 +76,7 @@
     const bool generate_;
     GeneratedMapping mapping_;
     bool boxFixed_ = false;
+    BadValue bad_;
 };
 
 bool CornerReading::BoxBefore(const std::vector<VertexKinds>& passes) {
@@ -78,6 +116,23 @@
     return finite;
 }
 
+void CornerReading::ReportBadValue(const MeshSideFile& file) const {
+    if (bad_.kind.empty()) return;
+    std::ostringstream line;
+    line << "ostrake: mesh " << file.meshName << ": " << bad_.component << " of the " << bad_.kind << " at corner "
+         << bad_.corner << " of triangle " << bad_.triangle << " (counted from 0) is " << bad_.value;
+    const bool position = bad_.kind == "position";
+    if (position || bad_.kind == "normal") {
+        // Finite here, the value was spoilt by the transformation; else by the mesh.
+        const XSI::TriangleVertex point = triangles_.GetItem(bad_.triangle).GetPoints().GetItem(bad_.corner);
+        const XSI::MATH::CVector3 own = position ? point.GetPosition() : point.GetNormal();
+        line << "; in the object's own space that " << bad_.kind << " is (" << own.GetX() << ", " << own.GetY() << ", "
+             << own.GetZ() << ")";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 bool WriteTriangleForm(const XSI::CTriangleRefArray& triangles, const XSI::MATH::CTransformation& global, bool hasUVs,
@@ -87,15 +142,25 @@
     const MeshContent content{MeshForm::kTriangles, file.normals, hasUVs || generate, int64_t{3} * triangleCount,
                               triangleCount, file.colors};
     if (format.SharesTriangleCorners() && content.rows <= SharedCorners::kMaxCorners) {
-        return WriteSharedTriangleForm(triangles, global, generate, content, format);
+        if (WriteSharedTriangleForm(triangles, global, generate, content, format)) return true;
+        // Which number was not finite takes a reading of its own; generated UVs come from the
+        // positions, so the host's values are enough.
+        CornerReading reading(triangles, global, false);
+        const VertexKinds kinds{true, content.normals, content.uvs && !generate, content.colors};
+        if (!reading.Pass(kinds, [](VertexPiece<double>&&) {})) reading.ReportBadValue(file);
+        return false;
     }
     const std::vector<VertexKinds> passes = format.Passes(content);
     CornerReading reading(triangles, global, generate);
-    if (!reading.BoxBefore(passes)) return false;
+    if (!reading.BoxBefore(passes)) {
+        reading.ReportBadValue(file);
+        return false;
+    }
     format.Open(content);
     for (const VertexKinds& pass : passes) {
         if (!reading.Pass(pass, [&](VertexPiece<double>&& piece) { format.Vertices(std::move(piece)); })) {
             format.Abandon();
+            reading.ReportBadValue(file);
             return false;
         }
     }
